The rotate dialog "Bild drehen" offers only the number field for choosing an angle. Quarter turns are probably the most common rotation, yet 90, 180 or 270 has to be typed or stepped to, and returning to 0 takes the same effort. Please offer 0, 90, 180 and 270 degrees as buttons under the angle field, with the preview following as it does for a typed angle. The button matching the current angle should appear pressed, and no button at other angles. Ctrl+PgUp and Ctrl+PgDn should move to the next or previous quarter turn, wrapping around at the ends.

The constructor builds the dialog as a grid: the antialias box sits in row 1, the colour panel and the pipette button share row 2, and the OK and Cancel buttons are in row 3. None of these controls sets an angle, so the only way to one is `edtAngle`. Its `OnChange` handler does a single thing, which is to call `UpdatePreview`. A quarter turn therefore costs as much typing as 37.5 degrees does, although it is probably what the dialog is opened for most often.

I want the new controls to write into `edtAngle` and hold no angle of their own. The caller passes `Dialog.Angle()` on to the rotation once the dialog is accepted, and that value comes from the field. If the field stays the only place where the angle lives, the buttons cannot disagree with the result, and the caller needs no change.

Writing to the field needs some care, because `SetValue` fires no `OnChange`, while `SetValueAndNotify` fires it when the value has changed. The buttons need the second one, since `OnChange` is what refreshes the preview. With plain `SetValue(90)` the field would show 90 and the preview would keep the old rotation until something else triggered it.

The buttons should also show where the angle stands, so they are checkable and `MarkQuarterTurn` sets their state from the field's value. They sit in a `QButtonGroup` with the angle as the id, which makes the test a comparison of `Group->id(Button)` with the angle. The group must not be exclusive: an exclusive group keeps one button down once one has been checked, and at 45 degrees that would be wrong. I compare against `Value()` because it takes over the typed text and returns the number as shown, which is also what `Angle()` should hand to the caller.

One case is easy to miss. Clicking a checkable button toggles it before `clicked` arrives, so a click on the pressed 90 button while the angle is already 90 releases that button. The value does not change, `SetValueAndNotify` fires nothing, and the `OnChange` handler never gets to correct the state. For that reason `SetQuarterTurn` calls `MarkQuarterTurn` itself after setting the value. When the value does change the marking runs twice, which is harmless because it only sets check states.

`showEvent` has the related gap. It resets the field with `SetValue(0)` on the first showing, and that call is silent. If some code has changed the angle before the dialog appears, the pressed button would be stale, and even in the ordinary case nothing would have pressed the 0 button yet. Marking directly after the reset covers both situations. It touches neither the preview nor the settings that are read next.

For the keyboard I use Ctrl+PgUp and Ctrl+PgDn as shortcuts of the dialog. Plain PgUp and PgDn are less suitable, because the preview is a scroll area and probably reacts to them when it has the focus. Whether the number field already claims the Ctrl combinations still has to be checked, but its documented stepping uses the arrows and the cursor keys.

The keys could simply add or subtract 90, but I prefer to move to the neighbouring quarter turn. Adding 90 to 300 gives 390, which needs wrapping, and adding it to 269.5 gives 359.5, which the field's upper limit may refuse. Moving to a multiple of 90 always lands on one of the four button angles, so the target is valid and its button can be pressed. The price is that an odd offset such as 2.5 degrees is lost when the key is used, and that matches the wish for a quarter turn.

`NextQuarterTurn` does this with `floor` plus one going up and `ceil` minus one going down. Starting at 45, going up gives 0 + 1 = 1 and so 90, while going down gives 1 - 1 = 0 and so 0. Starting at 0, going down gives -1; adding 4 before the remainder makes that 3, so the result is 270. Starting at 300, going up gives 4, whose remainder is 0, so the angle returns to 0. The added 4 matters because `%` on a negative number is negative in C++.

To compare the two states of the code, take a user who wants 90 degrees from a freshly opened dialog. Today the user types 9 and then 0, and `OnChange` probably runs `UpdatePreview` for the intermediate 9 as well. With the button, `SetValueAndNotify(90)` runs once, the preview is refreshed for 90, the 90 button stays down and the 0 button is released. If the user then types 45 into the field, `OnChange` marks again, and all four buttons are up.

The new row goes directly under the angle field, so the colour panel and the pipette move to row 3 and the OK and Cancel buttons to row 4. I use `QToolButton` instead of `QPushButton`, because push buttons in a `QDialog` are auto-default by nature and could take the Enter key from OK. The buttons need no new class members: the group is a direct child of the dialog, and `MarkQuarterTurn` finds it there. That leaves the class declaration as it is.

A test should show the dialog and check that only the 0 button is down, then click 180 and expect `Angle()` to return 180 with that button pressed. A second click on 180 has to leave it pressed. Setting 45 through `SetValueAndNotify` should release all four, and Ctrl+PgUp from there should give 90. The wrap-around deserves both directions: Ctrl+PgDn from 0 gives 270, and Ctrl+PgUp from 270 gives 0.

@@ -2,19 +2,24 @@
  * Shows a small copy of the picture turned by the chosen angle and gives the caller the angle,
  * antialiasing and colour through getters. SetImage must fill the preview before the dialog is
  * shown, because showEvent saves that picture as the undo state. A change of the angle or the
- * antialias box then makes UpdatePreview go back to this state and rotate afresh. The pipette
- * button switches the view between zooming or scrolling and picking a colour, and done stores the
- * settings.
+ * antialias box then makes UpdatePreview go back to this state and rotate afresh. The quarter-turn
+ * buttons and Ctrl+PgUp or Ctrl+PgDn only write into the angle field, and the button of the angle
+ * in the field is shown pressed. The pipette button switches the view between zooming or scrolling
+ * and picking a colour, and done stores the settings.
  */
 #include "app/shell/RotateDlg.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <cmath>
 
 #include "app/view/VUvidaZaDaze.h"
 #include "foundation/controls/GammaPanel.h"
@@ -29,6 +34,22 @@
 const char* const kRotateArea = "Vindral\\Rotate";
 constexpr int kPreviewWidth = 340, kPreviewHeight = 255;
 constexpr int kViewCursor = 1779, kPickCursor = 1785;
+// The angles that have a button of their own, in degrees.
+constexpr int kQuarterTurns[] = {0, 90, 180, 270};
+
+// The nearest quarter turn above or below Angle, which itself never counts: 45 gives 90 or 0.
+// After 270 comes 0, and before 0 comes 270.
+int NextQuarterTurn(double Angle, bool Up) {
+  const int Quarter = Up ? static_cast<int>(std::floor(Angle / 90)) + 1 : static_cast<int>(std::ceil(Angle / 90)) - 1;
+  return (Quarter + 4) % 4 * 90;
+}
+
+// Presses the button of Angle and releases the others; at 45 degrees none is pressed. The ids in
+// the group are the angles.
+void MarkQuarterTurn(QDialog& Dialog, double Angle) {
+  auto* Group = Dialog.findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAbstractButton* Button : Group->buttons()) Button->setChecked(Group->id(Button) == Angle);
+}
 }  // namespace
 
 namespace {
@@ -74,21 +95,51 @@
   L->addWidget(edtAngle, 1, 1);
   chkAntialias = new QCheckBox(QStringLiteral("Antialiasing"), this);
   L->addWidget(chkAntialias, 1, 2, 1, 2);
+  const auto SetQuarterTurn = [this](int Turn) {
+    edtAngle->SetValueAndNotify(Turn);
+    // A click on the pressed button has released it, and the unchanged angle fires no OnChange
+    // that would press it again.
+    MarkQuarterTurn(*this, edtAngle->Value());
+  };
+  auto* Quarters = new QButtonGroup(this);
+  // An exclusive group could not release all buttons for an angle between the quarter turns.
+  Quarters->setExclusive(false);
+  auto* QuarterRow = new QHBoxLayout();
+  for (const int Turn : kQuarterTurns) {
+    auto* Button = new QToolButton(this);
+    Button->setCheckable(true);
+    Button->setText(QStringLiteral("%1\u00B0").arg(Turn));
+    Button->setToolTip(QStringLiteral("Vierteldrehung (Strg+Bild auf, Strg+Bild ab)"));
+    connect(Button, &QToolButton::clicked, this, [SetQuarterTurn, Turn] { SetQuarterTurn(Turn); });
+    Quarters->addButton(Button, Turn);
+    QuarterRow->addWidget(Button);
+  }
+  QuarterRow->addStretch();
+  L->addWidget(new QLabel(QStringLiteral("Vorgabe:"), this), 2, 0);
+  L->addLayout(QuarterRow, 2, 1, 1, 3);
+  for (const bool Up : {true, false}) {
+    auto* Step = new QShortcut(QKeySequence(Qt::CTRL | (Up ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+    connect(Step, &QShortcut::activated, this,
+            [this, SetQuarterTurn, Up] { SetQuarterTurn(NextQuarterTurn(edtAngle->Value(), Up)); });
+  }
   GammaPanel = new TGammaPanel(this);
   GammaPanel->SetUseSecondColor(false);
-  L->addWidget(GammaPanel, 2, 0, 1, 3);
+  L->addWidget(GammaPanel, 3, 0, 1, 3);
   cmdColor = new QToolButton(this);
   cmdColor->setCheckable(true);
   cmdColor->setText(QStringLiteral("Pipette"));
   cmdColor->setToolTip(QStringLiteral("Farbe von Bild aufnehmen"));
-  L->addWidget(cmdColor, 2, 3);
+  L->addWidget(cmdColor, 3, 3);
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  L->addWidget(Buttons, 3, 0, 1, 4);
-
-  edtAngle->OnChange = [this](QObject*) { UpdatePreview(); };
+  L->addWidget(Buttons, 4, 0, 1, 4);
+
+  edtAngle->OnChange = [this](QObject*) {
+    UpdatePreview();
+    MarkQuarterTurn(*this, edtAngle->Value());
+  };
   connect(chkAntialias, &QCheckBox::clicked, this, [this] { UpdatePreview(); });
   connect(cmdColor, &QToolButton::toggled, this, [this] { ColorModeChanged(); });
   RasterView->OnMouseMove = [this](VUvidaZaDaze* V, Qt::KeyboardModifiers Shift, int X, int Y) {
@@ -154,6 +205,8 @@
   // The fields are filled before the undo state is saved, so a change reported here finds an undo
   // count of 0 and UpdatePreview returns.
   edtAngle->SetValue(0);
+  // SetValue fires no OnChange, so the button of 0 degrees is pressed here.
+  MarkQuarterTurn(*this, edtAngle->Value());
   TRotateSettings S;
   ReadRotateSettings(S);
   chkAntialias->setChecked(S.Antialias);
